When someone has scrolled down a page in the preview and then changes the zoom, the scroll bars keep their old pixel values although the page has changed size. Another part of the page slides into view, and zooming in from a centred page shows its left side. Changing the page margin shifts the view in the same way.

Changing the zoom or the margin should keep the spot in the middle of the view where it is, as far as the page can scroll. A page that has not been scrolled down should still show its top.

The preview places a page from five things: the page's size, the viewport's width, the current scale, the margin and the values of the two scroll bars. When setZoomSetting runs, it stores the new setting, calls updateScrollBars, asks for a repaint and emits zoomChanged. Nothing in it touches the bars' values on purpose. A value is a distance in pixels, and the same distance stands for a different part of the page once the scale is different, so the reader loses their place.

An example shows the size of the jump. Take a page of 210 by 297 mm, a margin of 30, and a viewport that stays 500 by 400. Let 50 percent mean 2 pixels per millimetre and 100 percent mean 4. At 50 percent with the vertical bar at 200, the page's top edge lies at 30 - 200 = -170. The middle of the viewport, at 200, therefore shows the point 370 / 2 = 185 mm down the page.

Now setZoomPercentage(100) is called. Under the present lines the vertical value stays 200, so the top edge is still at -170, and the middle shows 370 / 4 = 92.5 mm. The reader was in the lower half of the page and is now in the upper half. Horizontally the page was 420 pixels wide and centred, with 105 mm in the middle. At 840 pixels it starts at the margin with the bar still at 0, so the middle shows only 55 mm.

What I want is to note which point of the page is in the middle of the viewport before the change, and to bring that point back afterwards. Measured in millimetres from the page's corner, the point does not depend on the zoom. In the example the point is (105, 185). After the change it lies at 30 + 420 = 450 across and -170 + 740 = 570 down, while the middle is at (250, 200). The bars therefore have to move by 200 and 370, which gives the values 200 and 570. With those, the middle shows 105 mm and 185 mm again.

The middle is the right anchor here because these setters receive only a setting, a percentage or a margin. There is no mouse position to anchor on, and the corner of the viewport would push what the reader is looking at towards the lower right when zooming in. The middle also gives the natural result for a page that was centred: after zooming in, its centre is still in the centre.

One case needs an exception. If the view has not been scrolled down, the top of the page should stay visible, because a preview is normally read from its first line. There is a practical reason as well. A form in this program sets the margin to 30, the zoom to 100 percent and then page width in a row, and such a sequence must not leave a freshly opened page partly scrolled down.

The numbers show that this could happen. At 4 pixels per millimetre and a vertical value of 0, the middle is at 42.5 mm. Going to 2 pixels per millimetre asks for a negative value, which the bar holds at 0, so the middle now shows 85 mm. Going back to 4 would then move the bar to 170. If the vertical bar is left alone whenever it stood at 0 before the change, it stays at 0 through the whole sequence. Horizontally I do not want that exception, since a horizontal value of 0 is also what a centred page has.

The order inside setZoomPercentage matters. Today it stores percent_ and then hands over to setZoomSetting. If the percentage setting is already active, the scale has changed before setZoomSetting starts, so measuring the old point there would combine the new scale with the old bar values. The point must be taken before percent_ is written. I therefore let setZoomPercentage store both members and update the bars itself, and emit zoomChanged once, just as a call does today. The lower limit of 1 percent stays.

setPageMargin belongs to the same change. A different margin moves the page's corner, and the comment in scale() says that the fitting zooms leave room for the margin, so it can change the page's size too. With the example page at 2 pixels per millimetre and a vertical value of 200, going from a margin of 30 to 10 moves the page up by 20 pixels today. With the point kept, the value becomes 180, and 185 mm stays in the middle.

The calculation needs the page's corner in the viewport, and that formula already exists twice, in pageRect and in paintEvent, with a comment warning that a change to one must be made in the other. A third copy would make this worse. I put the formula in one function in the file that returns the corner, the size in pixels and the scale, and let all three users call it. pageRect keeps its rounding and its empty result without a page, and paintEvent keeps drawing at the unrounded position, so both give what they give now for the same bar values.

The three setters share the same frame around different assignments: measure, change, move the bars. I write that frame once as a small template in the file that takes the change as a lambda. The lambdas are created inside the member functions, so they can reach the private members and updateScrollBars, and the class declaration stays as it is. An alternative would be to adjust the bars inside updateScrollBars itself, but that function also runs when the page changes, according to the comment at the top of the file, and a new page has no old point to keep.

The second measurement has to come after updateScrollBars and read everything afresh. A scroll bar that appears or disappears can change the viewport's size, and a smaller range can already have pulled a value in. Because I move each bar relative to the value it has at that moment, both effects are accounted for. A target outside the range is held by setValue, so near the page's edges the point comes only as close to the middle as scrolling allows.

Without a page there is nothing to keep, so the change is applied alone and the bars are not moved further. Setting the same zoom again gives the same scale and position, so the distance to correct rounds to 0 and the view stays still. Each change that does move the bars rounds to whole pixels, so the point can be off by half a pixel, which nobody would notice. The bars are moved before zoomChanged goes out, so a listener that asks for pageRect gets the final position.

A test should scroll a page down, change the percentage, and check through pageRect and scale that the page point in the middle of the viewport is the same within a pixel, in both directions of zoom and away from the page's edges. It should do this with the percentage setting already active, since that is where the order of measuring matters. Further cases are a view at the top that stays at 0 through several zoom changes, a margin change on a scrolled page, a centred page that stays centred when it grows wider than the view, and a single zoomChanged for each call to setZoomPercentage.

@@ -3,7 +3,8 @@
  * are 1-based here with 0 for no page, while the source is asked with 0-based ones. A change of
  * page, zoom, margin or viewport size recomputes the scroll bars from scale(); page, zoom and
  * margin changes also request a repaint, and paintEvent places the page from the same scale and
- * the bars' values.
+ * the bars' values. A change of zoom or margin also moves the bars, so that the point of the page in
+ * the middle of the viewport stays there; a page that is not scrolled down keeps showing its top.
  */
 #include <corvanta/preview/pageview.h>
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace corvanta::preview {
+
+namespace {
+
+// Where the page lies in the viewport: its top-left corner and size in pixels, and the scale used.
+struct Placement {
+    QPointF origin;
+    QSizeF size;
+    double scale;
+};
+
+// The only place that works this out, so that pageRect, paintEvent and keepPlace agree.
+Placement placePage(const PageView& view, const QSizeF& mm) {
+    const double k = view.scale();
+    const QSizeF px(mm.width() * k, mm.height() * k);
+    const double margin = view.pageMargin();
+    // A page narrower than the view is centred; a wider one scrolls.
+    const double x =
+        std::max(margin, (view.viewport()->width() - px.width()) / 2) - view.horizontalScrollBar()->value();
+    const double y = margin - view.verticalScrollBar()->value();
+    return {QPointF(x, y), px, k};
+}
+
+QPointF viewMiddle(const PageView& view) {
+    return QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+}
+
+// Runs a change of zoom or margin, which must update the scroll bars' ranges, and then scrolls the
+// point of the page that was in the middle of the viewport back there, as far as the ranges allow.
+template <typename Change>
+void keepPlace(PageView& view, const QSizeF& mm, Change change) {
+    if (view.absolutePageNo() <= 0) {
+        change();
+        return;
+    }
+    const bool atTop = view.verticalScrollBar()->value() == 0;
+    const Placement before = placePage(view, mm);
+    // In millimetres from the page's corner, so it means the same at any scale.
+    const QPointF point = (viewMiddle(view) - before.origin) / before.scale;
+    change();
+    // Measured afresh: new ranges can pull in the bars' values, and a bar that comes or goes
+    // changes the viewport's size.
+    const Placement after = placePage(view, mm);
+    const QPointF away = after.origin + point * after.scale - viewMiddle(view);
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + qRound(away.x()));
+    // A page not scrolled down stays at its top, however often the zoom is set.
+    if (atTop)
+        return;
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + qRound(away.y()));
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The desk around the page in the button-shadow colour, the page in the window colour.
@@ -75,22 +129,31 @@
 }
 
 void PageView::setZoomSetting(ZoomSetting z) {
-    zoom_ = z;
-    updateScrollBars();
+    keepPlace(*this, pageSizeMm(), [&] {
+        zoom_ = z;
+        updateScrollBars();
+    });
     viewport()->update();
     emit zoomChanged();
 }
 
 void PageView::setZoomPercentage(int percent) {
-    // At least 1, so the scale stays above zero. It is stored before setZoomSetting, whose
-    // zoomChanged makes listeners read it.
-    percent_ = std::max(1, percent);
-    setZoomSetting(ZoomSetting::Percentage);
+    // Not through setZoomSetting: the place has to be measured before percent_ changes the scale.
+    keepPlace(*this, pageSizeMm(), [&] {
+        // At least 1, so the scale stays above zero.
+        percent_ = std::max(1, percent);
+        zoom_ = ZoomSetting::Percentage;
+        updateScrollBars();
+    });
+    viewport()->update();
+    emit zoomChanged();
 }
 
 void PageView::setPageMargin(int px) {
-    margin_ = std::max(0, px);
-    updateScrollBars();
+    keepPlace(*this, pageSizeMm(), [&] {
+        margin_ = std::max(0, px);
+        updateScrollBars();
+    });
     viewport()->update();
 }
 
@@ -117,19 +180,12 @@
     return natural * percent_ / 100.0;
 }
 
-// Uses the same placement as paintEvent, rounded to whole pixels; a change to one must be made in
-// the other.
+// The placement paintEvent uses, rounded to whole pixels.
 QRect PageView::pageRect() const {
     if (page_ <= 0)
         return {};
-    const QSizeF mm = pageSizeMm();
-    const double k = scale();
-    const QSizeF px(mm.width() * k, mm.height() * k);
-    // A page narrower than the view is centred; a wider one scrolls.
-    const double x =
-        std::max(double(margin_), (viewport()->width() - px.width()) / 2) - horizontalScrollBar()->value();
-    const double y = margin_ - verticalScrollBar()->value();
-    return QRect(qRound(x), qRound(y), qRound(px.width()), qRound(px.height()));
+    const Placement p = placePage(*this, pageSizeMm());
+    return QRect(qRound(p.origin.x()), qRound(p.origin.y()), qRound(p.size.width()), qRound(p.size.height()));
 }
 
 void PageView::updateScrollBars() {
@@ -151,22 +207,17 @@
     QPainter painter(viewport());
     if (page_ <= 0 || !source_)
         return;
-    const QSizeF mm = pageSizeMm();
-    const double k = scale();
-    const QSizeF px(mm.width() * k, mm.height() * k);
-    const double x =
-        std::max(double(margin_), (viewport()->width() - px.width()) / 2) - horizontalScrollBar()->value();
-    const double y = margin_ - verticalScrollBar()->value();
-    painter.translate(x, y);
+    const Placement p = placePage(*this, pageSizeMm());
+    painter.translate(p.origin);
     // The shadow is the page's size moved 3 pixels right and down; the page drawn over it leaves
     // only a strip at two edges.
-    painter.fillRect(QRectF(QPointF(3, 3), px), palette().color(QPalette::Shadow));
-    painter.fillRect(QRectF(QPointF(0, 0), px), palette().color(QPalette::Base));
+    painter.fillRect(QRectF(QPointF(3, 3), p.size), palette().color(QPalette::Shadow));
+    painter.fillRect(QRectF(QPointF(0, 0), p.size), palette().color(QPalette::Base));
     painter.save();
     // The clip keeps the source from drawing onto the desk, and save and restore undo it together
     // with the painter state the source changes.
-    painter.setClipRect(QRectF(QPointF(0, 0), px));
-    source_->paintPage(painter, page_ - 1, k);
+    painter.setClipRect(QRectF(QPointF(0, 0), p.size));
+    source_->paintPage(painter, page_ - 1, p.scale);
     painter.restore();
 }
 
